The fragment test compares only totals: the fragment bond orders, plain and Löwdin, are added up and matched against the sum over atom pairs. A bond counted under the wrong pair of fragments leaves that total unchanged and goes unnoticed. The test should also check that each fragment pair's bond order, and each fragment's spin where there is one, comes from its own atoms.

At present the two fragment matrices are each reduced to one number. `upperTriangle` adds every entry from the diagonal rightwards, and the test compares the result with `pairs` or `wiberg`, the sums over atom pairs. That proves that no bond is lost or counted twice overall, but it says nothing about where a bond ends up. The comment on the spin check describes the same kind of comparison: the fragment spins must add up to the atomic ones, so two fragments with swapped spins would satisfy it.

Take three atoms with bond orders 0.9 for atoms 1 and 2, 0.8 for atoms 1 and 3, and 0 for atoms 2 and 3. Let fragment 1 hold atom 2 and fragment 2 hold atoms 1 and 3. The right matrix has 0 inside fragment 1, 0.9 between the fragments and 0.8 inside fragment 2, which adds up to 1.7. A program that exchanges the last two values also gives 1.7, so the current check accepts it. With a check per entry, the expected values are 0, 0.9 and 0.8, and the exchanged matrix fails at `[0][1]` and `[1][1]`.

The JSON already holds what I need: the atom numbers of each fragment and the bond orders between atoms. I therefore rebuild each expected entry from the same output instead of writing down numbers for every molecule. Fixed numbers would tie the test to particular files, whereas this rule holds for any density the loop runs over. One helper that takes the two key names serves both the plain and the Löwdin matrix, and it names the failing entry in its message. The total checks stay, since they are cheap and state the sum rule directly.

Two details need care. Inside one fragment, the double loop over its atoms meets each pair in both orders and also meets each atom with itself, so on the diagonal I count a pair only when the first index is the smaller one. Between two fragments, the atom from the first may have the higher number, as atom 2 does against atom 1 in the example. The helper then reads the atomic matrix with the smaller index first, so it uses the same triangle as the `pairs` and `wiberg` sums. I compare the fragment matrix from the diagonal rightwards, the same part that `upperTriangle` adds up. A fragment with a single atom gets an expected diagonal entry of 0.

For the spin, I add up `spin_population` over each fragment's atoms and compare it with that fragment's `spin`. Densities without spin populations give null there, so the comparison is skipped for a null value; the check that follows already ties null fragment spin to missing atomic populations. I use 1e-10 as the tolerance, because the matrix totals already agree that closely and a single entry adds up no more terms than the total does.

@@ -97,6 +97,27 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t k = i; k < m.size(); ++k) s += m[i][k].get<double>();
   return s;
+}
+
+// Every entry of the fragment matrix, from the diagonal rightwards, is the sum of the atomic
+// entries over the pairs with one atom in each fragment, or with both inside on the diagonal.
+void expectPairSums(const json& j, const std::string& byFragment, const std::string& byAtom) {
+  const json& frags = j["fragments"];
+  ASSERT_EQ(j[byFragment].size(), frags.size()) << byFragment;
+  for (std::size_t f = 0; f < frags.size(); ++f)
+    for (std::size_t g = f; g < frags.size(); ++g) {
+      double want = 0.0;
+      for (const json& a : frags[f]["atoms"])
+        for (const json& b : frags[g]["atoms"]) {
+          const std::size_t i = a.get<std::size_t>() - 1;
+          const std::size_t k = b.get<std::size_t>() - 1;
+          // Inside one fragment each pair comes up in both orders; it counts once.
+          if (f == g && i >= k) continue;
+          want += (i < k ? j[byAtom][i][k] : j[byAtom][k][i]).get<double>();
+        }
+      EXPECT_NEAR(j[byFragment][f][g].get<double>(), want, 1e-10)
+          << byFragment << "[" << f << "][" << g << "]";
+    }
 }
 
 // Fragment quantities add up to the molecule's on closed shells, open shells
@@ -149,6 +170,16 @@
       }
     EXPECT_NEAR(upperTriangle(j["fragment_bond_orders"]), pairs, 1e-10);
     EXPECT_NEAR(upperTriangle(j["fragment_wiberg_lowdin"]), wiberg, 1e-10);
+    // The totals alone would not notice a bond or a spin given to the wrong fragment.
+    expectPairSums(j, "fragment_bond_orders", "bond_orders");
+    expectPairSums(j, "fragment_wiberg_lowdin", "wiberg_lowdin");
+    for (const json& f : frags)
+      if (!f["spin"].is_null()) {
+        double spin = 0.0;
+        for (const json& a : f["atoms"])
+          spin += atoms[a.get<std::size_t>() - 1]["spin_population"].get<double>();
+        EXPECT_NEAR(f["spin"].get<double>(), spin, 1e-10);
+      }
     // Fragment spin is null exactly when the atoms have no spin populations. When present, the
     // fragment spins must add up to the atomic ones.
     const bool spinPopulations = !atoms[0]["spin_population"].is_null();
